The fuzz target compares the one-pass save with storing values one after the other, but always with the same four-entry pattern, although the game saves thirteen values. If either chosen key or the chosen value is unsuitable, the whole comparison is skipped. Nor is the saved file itself read back. Let the fuzz input supply further names and values, up to thirteen entries in all, for both the one-pass look-up and the save. Drop only the unsuitable entries. Check that the last value given for a name wins and that values the save does not name stay unchanged.

The one-pass functions exist because the game reads all its keys at start-up and stores thirteen values when it saves. The fuzz target exercises both with a fixed shape. `checkOnePass` builds an array of `key`, `otherKey`, `key` again and "sikirikazu". `checkOnePassWrite` builds four entries whose values are the chosen one, "1", "2" and "3".

That shape is narrow for the save. The fourth entry stores "3" under the same `key` as the first, so the fuzzed value is always overwritten before the results are compared. A mistake in the one-pass writer that needs five or more entries, or an unusual value that is still there at the end, has no input that reaches it.

The guard at the top of `checkOnePassWrite` is also coarse. It returns when the first key and value are not plain, or when `otherKey` is not. Take section "Data", key "Wins", value "a\r\nb" and other key "Other". The value has a line break, so today nothing is compared, although "Other", "sikirikazu" and the later "3" for "Wins" are all suitable. With a filter per entry, only the first entry is left out and the other three are still saved both ways and compared.

The third gap is that the save is only compared with repeated calls to `withProfileValue`. That is a strong check of equivalence, but it says nothing directly about what a player gets back after a save. I want two statements about the saved file itself: a name holds the last value given for it, and values the save does not name read as they did before.

The list comes from the fuzz input, in `drawEntries`. The four existing entries stay at the front, so the old pattern is still exercised, and up to nine drawn entries follow, which makes thirteen at most. The same list supplies the names for the look-up through `keysOf`, so reader and writer are tried with the same variety of names.

I do not use `pick` for the drawn entries. When its index falls past the table, it calls `ConsumeRandomLengthString(400)`, and that takes bytes from the front of the input, where the profile file lies. One such draw is acceptable, but up to eighteen more would often eat the beginning of the file and spoil a plain .ini file as a seed. `pickListed` therefore chooses from the table only, which costs one byte from the end of the input for each choice.

The position of the draw matters for an existing corpus. I draw after `encoding` and before the remaining bytes become the file, so an old input keeps its section, keys, value and encoding. What it loses is a few bytes at the end of its file: one for the count and two for each drawn entry, so at most nineteen. That seems a fair price, and it is smaller than the cost of shifting every earlier choice.

Filtering moves into `storableEntries`. It keeps the two existing conditions: an entry must be plain, and in a Unicode file the section and the key must survive the turn to UTF-16 and back. If the section itself is unsuitable, the result is empty and `checkOnePassWrite` returns. I prefer that to calling the writer with an empty list, because that case is no part of what a save does.

A value that is no UTF-8 needs care in a Unicode file. The present guard lets such a value into the comparison, and I keep that, because `withProfileValues` is documented to give exactly what the separate stores give. Such a value cannot read back as it was, though. When one is among the stored entries, the comparison still runs, and the checks on what the file reads as are skipped.

The check for the last value walks the stored entries and skips one if a later entry has the same name, as `sameName` compares names. Suppose the section is "Data", the key is "Wins" and the other key is "Other", and the input draws "saikouti" with "32767" and then "SAIKOUTI" with "0". Today neither is ever saved in this check, and the four entries leave "Wins" as "3". With the longer list, the first drawn entry is recognised as replaced, and the read of "SAIKOUTI" must give "0", while "Wins" must still read "3".

The check for untouched values goes through all names in the list, including those that were filtered out, and reads each in `otherSection` before and after the save. It skips a name only when that section is the saved one and the save stores the name, or when the file is Unicode and the name does not survive. A save into "Data" must therefore leave "Wins" under "Other" as it was, whatever it was.

A file that we refuse to change is a separate case. `withProfileValue` hands such a file back as it is, so the comparison already expects the same of the one-pass writer. I state it directly and return there, since a value that was never stored cannot be read back. For the other files I also check that the byte-order mark is the same before and after the save.

None of these checks should ask for more than the single-store functions promise. Each store puts its value in place and keeps the bytes outside its one line, so the last value for a name and the values of other names follow by applying that once per entry. If one of the new checks fails while the comparison passes, the fault probably lies in how several stores act together, which one store per input cannot show.

The cost is more work per input, because the reference result rewrites the file once for each stored entry, up to thirteen times instead of four. The number of drawn entries varies from zero to nine, so many inputs stay cheap. A bounded run will still do fewer iterations in the same time, and whether its limits need a change has to be checked where it is configured.

@@ -2,12 +2,13 @@
 //
 // The input's last bytes choose the section, key and value, mostly from names the game and a
 // hand editor use, and whether the file is saved as Notepad's "Unicode" (UTF-16LE) or "Unicode
-// big endian" (UTF-16BE); the bytes
-// in front are the file. So a plain .ini file is a useful input.
+// big endian" (UTF-16BE), and up to nine more names and values that join them in one look-up and
+// one save; the bytes in front are the file. So a plain .ini file is a useful input.
 
 #include "stats/profile_text.h"
 #include "stats/utf16.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fuzzer/FuzzedDataProvider.h>
@@ -24,6 +25,7 @@
 using stats::findProfileValue;
 using stats::findProfileValues;
 using stats::maxValueLength;
+using stats::ProfileEntry;
 using stats::UnicodeMark;
 using stats::unicodeMarks;
 using stats::utf16FromUtf8;
@@ -43,6 +45,22 @@
 std::string pick(FuzzedDataProvider& input, std::span<const std::string_view> table) {
     const auto index = input.ConsumeIntegralInRange<std::size_t>(0, table.size());
     return index < table.size() ? std::string(table[index]) : input.ConsumeRandomLengthString(400);
+}
+
+// A choice from the table alone: a string of the input's own would be cut from the file's front.
+std::string_view pickListed(FuzzedDataProvider& input, std::span<const std::string_view> table) {
+    return table[input.ConsumeIntegralInRange<std::size_t>(0, table.size() - 1)];
+}
+
+// The game saves thirteen values; the four that every input saves leave room for nine more.
+constexpr std::size_t maxDrawnEntries = 9;
+
+void drawEntries(FuzzedDataProvider& input, std::vector<ProfileEntry>& entries) {
+    const auto count = input.ConsumeIntegralInRange<std::size_t>(0, maxDrawnEntries);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string_view key = pickListed(input, names);
+        entries.push_back({key, std::string(pickListed(input, values))});
+    }
 }
 
 void check(bool holds, const char* property) {
@@ -143,35 +161,87 @@
            text;
 }
 
+std::vector<std::string_view> keysOf(std::span<const ProfileEntry> entries) {
+    std::vector<std::string_view> keys;
+    for (const ProfileEntry& entry : entries)
+        keys.push_back(entry.key);
+    return keys;
+}
+
+bool storesName(std::span<const ProfileEntry> entries, std::string_view key) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [key](const ProfileEntry& entry) { return sameName(entry.key, key); });
+}
+
 // The start-up looks all its keys up in one pass; each must come out as a look-up of it alone.
-void checkOnePass(std::string_view file, std::string_view section, std::string_view key,
-                  std::string_view otherKey) {
-    const std::string_view keys[] = {key, otherKey, key, "sikirikazu"};
+void checkOnePass(std::string_view file, std::string_view section,
+                  std::span<const std::string_view> keys) {
     const std::vector<std::string> values = findProfileValues(file, section, keys);
-    check(values.size() == std::size(keys), "one pass gives a value for every key");
-    for (std::size_t i = 0; i < std::size(keys); ++i)
+    check(values.size() == keys.size(), "one pass gives a value for every key");
+    for (std::size_t i = 0; i < keys.size(); ++i)
         check(values[i] == findProfileValue(file, section, keys[i]),
               "one pass reads what each key read alone gives");
 }
 
+// The entries a save is tried with. Names and values that rewrite the file's lines themselves (a
+// line break in a value, say) are no part of what the game stores, and a name that is no UTF-8
+// is stored in a Unicode file as another name.
+std::vector<ProfileEntry> storableEntries(std::string_view file, std::string_view section,
+                                          std::span<const ProfileEntry> entries) {
+    const bool unicode = isUnicode(file);
+    std::vector<ProfileEntry> storable;
+    if (unicode && !survivesUnicode(section))
+        return storable;
+    for (const ProfileEntry& entry : entries)
+        if (isPlain(section, entry.key, entry.value) && (!unicode || survivesUnicode(entry.key)))
+            storable.push_back(entry);
+    return storable;
+}
+
+// Of the values given for one name, the last is the one a read finds.
+void checkLastValueWins(std::string_view saved, std::string_view section,
+                        std::span<const ProfileEntry> stored) {
+    for (std::size_t i = 0; i < stored.size(); ++i)
+        if (!storesName(stored.subspan(i + 1), stored[i].key))
+            check(findProfileValue(saved, section, stored[i].key) == stored[i].value,
+                  "a save leaves the last value given for a name");
+}
+
 // The save stores its thirteen values in one pass; the file must come out as storing them one
-// after the other does, a name given twice included. Names and values that rewrite the file's
-// lines themselves (a line break in a value, say) are no part of what the game stores.
-void checkOnePassWrite(std::string_view file, std::string_view section, std::string_view key,
-                       std::string_view otherKey, std::string_view value) {
-    if (!isPlain(section, key, value) || !isPlain(section, otherKey, "1"))
-        return;
-    // A name that is no UTF-8 is stored in a Unicode file as another name.
-    if (isUnicode(file) &&
-        !(survivesUnicode(section) && survivesUnicode(key) && survivesUnicode(otherKey)))
-        return;
-    const stats::ProfileEntry entries[] = {
-        {key, std::string(value)}, {otherKey, "1"}, {"sikirikazu", "2"}, {key, "3"}};
+// after the other does, a name given twice included, and must read as what was stored.
+void checkOnePassWrite(std::string_view file, std::string_view section,
+                       std::span<const ProfileEntry> entries, std::string_view otherSection) {
+    const std::vector<ProfileEntry> stored = storableEntries(file, section, entries);
+    if (stored.empty())
+        return;
     std::string oneByOne(file);
-    for (const stats::ProfileEntry& entry : entries)
+    for (const ProfileEntry& entry : stored)
         oneByOne = withProfileValue(oneByOne, section, entry.key, entry.value);
-    check(stats::withProfileValues(file, section, entries) == oneByOne,
-          "one pass writes what storing each value alone gives");
+    const std::string saved = stats::withProfileValues(file, section, stored);
+    check(saved == oneByOne, "one pass writes what storing each value alone gives");
+    if (!canRewriteProfile(file)) {
+        check(saved == file, "a save leaves a file we refuse to change as it was");
+        return;
+    }
+    check(unicodeMark(saved) == unicodeMark(file), "a save keeps the file's byte-order mark");
+    const std::vector<std::string_view> keys = keysOf(entries);
+    checkOnePass(saved, section, keys);
+
+    // A value that is no UTF-8 does not read back from a Unicode file as it was.
+    const bool unicode = isUnicode(file);
+    if (unicode && !std::all_of(stored.begin(), stored.end(), [](const ProfileEntry& entry) {
+            return survivesUnicode(entry.value);
+        }))
+        return;
+    checkLastValueWins(saved, section, stored);
+    for (const std::string_view key : keys) {
+        if (unicode && !survivesUnicode(key))
+            continue;
+        if (!sameName(otherSection, section) || !storesName(stored, key))
+            check(findProfileValue(saved, otherSection, key) ==
+                      findProfileValue(file, otherSection, key),
+                  "a save leaves the values it does not name as they were");
+    }
 }
 
 } // namespace
@@ -186,6 +256,10 @@
     // One file in eight is turned into a Unicode one, of either byte order: enough to cover it,
     // few enough to keep a bounded run's length.
     const unsigned encoding = input.ConsumeIntegralInRange<unsigned>(0, 15);
+    std::vector<ProfileEntry> entries = {
+        {key, value}, {otherKey, "1"}, {"sikirikazu", "2"}, {key, "3"}};
+    drawEntries(input, entries);
+    const std::vector<std::string_view> keys = keysOf(entries);
     std::string file = input.ConsumeRemainingBytesAsString();
     if (encoding < std::size(unicodeMarks)) {
         const UnicodeMark& mark = unicodeMarks[encoding];
@@ -199,8 +273,8 @@
               "a Unicode file reads as its text");
     check(read.size() <= maxValueLength, "a read gives at most 254 characters");
     check(read.find('\0') == read.npos, "a read stops at a NUL");
-    checkOnePass(file, section, key, otherKey);
-    checkOnePassWrite(file, section, key, otherKey, value);
+    checkOnePass(file, section, keys);
+    checkOnePassWrite(file, section, entries, otherSection);
 
     const std::string written = withProfileValue(file, section, key, value);
     if (!canRewriteProfile(file)) {
@@ -211,7 +285,7 @@
           "a Unicode file stays one of its byte order, and no other becomes one");
     check(changesOneLineAtMost(textOf(file), textOf(written)),
           "bytes outside the rewritten line are kept");
-    checkOnePass(written, section, key, otherKey);
+    checkOnePass(written, section, keys);
     if (!isPlain(section, key, value) ||
         (isUnicode(file) && !(survivesUnicode(section) && survivesUnicode(key) &&
                               survivesUnicode(value) && survivesUnicode(otherKey))))
